The table of reading failures is checked only through deserialize, which reports just the last failure of a text. A program that feeds xml_reader one character at a time relies on position() to learn where each failure happened, and the failures test does not pin that down. Feed the same failing texts by hand as well, and check the reported code, message and place, including a text that fails twice.

The failures test reads each row through read_dialect and then compares the code, the message and the store. This covers the path through deserialize, where a later failure replaces an earlier one. The comment in the loop says so itself: with two mismatched end tags, the error reported is the one at character 16. ireader also promises something that this loop does not touch. next_character() returns true when the character fails, and position() then gives the place that the message names. A caller who wants every failure of a text depends on exactly that.

I want a small helper next to the failures test that feeds a plain xml_reader and returns the failing positions as text, separated by blanks. The last failure goes into an exception that the caller passes. A text is easy to compare and prints well when a check fails. The helper has to pass a new ruvo::exception for each character. The result of next_character() is documented as saying whether the exception now carries a failure, so an exception reused after the first failure could make later, harmless characters count as well.

Inside the loop I compare the code and the message of the last failure by hand with the values that the row already holds, so the table needs no new column. I then take the last position from the list and look for it in the message, between "caracter:" and " en el nudo:". For the rows I deliberately compare only the last position, because the table promises nothing about earlier failures. I also leave the store out of the comparison by hand, since the loop already checks it for deserialize and this work is about where failures are reported.

The text that fails twice deserves an exact check of its own. In `<a>1</b><c>2</d>` the first wrong end tag is complete at character 8 and the second at character 16. The present checks see only the message for 16, whereas the helper gives "8 16". For `<a>1</>` the helper gives "7", which is the number the message should contain. A text without a failure, `<a>1</a>`, has to give an empty list and leave the exception a success, so that a reader that reports failures everywhere cannot pass.

The helper can also pin down the counting itself. After the whole text, position() must equal the length of the text, whether or not something failed on the way, because reading goes on after a failure. After reset() it must be 0, because it counts the characters since the last reset. Both checks then hold for every text that goes through the helper. Nothing in the library has to change for this, and the existing checks of the failures test stay as they are.

@@ -116,6 +116,27 @@
   }
 }
 
+/// Feeds the text character by character; gives the positions that failed, and the last failure.
+std::wstring failing_places(const std::wstring& text, ruvo::exception& last) {
+  ruvo::serializer::xml_reader reader;
+  bundle store;
+  std::wstring places;
+  reader.reset();
+  reader.set_store(store);
+  for (const wchar_t c : text) {
+    // A new one for each character, so that an earlier failure is not counted again.
+    ruvo::exception error;
+    if (!reader.next_character(c, error)) continue;
+    places += (places.empty() ? L"" : L" ") + std::to_wstring(reader.position());
+    last = error;
+  }
+  // Failures do not stop the counting, and a reset starts it afresh.
+  EXPECT_EQ(reader.position(), text.size());
+  reader.reset();
+  EXPECT_EQ(reader.position(), 0U);
+  return places;
+}
+
 TEST(xml_reader, failures) {
   const std::wstring read_wrongly = L"Lectura incorrecta cerca del caracter:",
                      inside_a_tag =
@@ -147,7 +168,19 @@
     // The store keeps what was read both before and after the error; with two mismatched end tags,
     // the error reported is the later one, at character 16.
     EXPECT_EQ(o.store.to_string(), row.store);
-  }
+    // Fed by hand, the last failure is the same one, and position() gives the place in its message.
+    ruvo::exception by_hand;
+    const std::wstring places = failing_places(row.text, by_hand);
+    EXPECT_EQ(by_hand.get_rango() * 1000 + by_hand.get_code(), row.code);
+    EXPECT_EQ(by_hand.get_mensaje(), row.message);
+    const std::wstring last_place = places.substr(places.rfind(L' ') + 1);
+    EXPECT_NE(row.message.find(L"caracter:" + last_place + L" en el nudo:"), std::wstring::npos);
+  }
+  // By hand the earlier of two failures is seen too, and a text without failures has no places.
+  ruvo::exception last;
+  EXPECT_EQ(failing_places(L"<a>1</a>", last), L"");
+  EXPECT_TRUE(last.OK());
+  EXPECT_EQ(failing_places(L"<a>1</b><c>2</d>", last), L"8 16");
   // The failure still shows in the return value when no exception is passed and the store is a
   // temporary.
   EXPECT_TRUE(xml(true, false).deserialize(*std::make_unique<bundle>(), L"<a>1</b>"));
